Restructure the drawing code in DashboardEffect so the cockpit layout is easy to read and adjust. Today drawFrontView draws the overlay, mirror, needles, scroller and meters in one long body. Positions, scales and needle base angles are literals buried between GL calls, and blending and depth testing are switched off and on by hand at particular lines. Moving or adding an instrument means reading the whole function. We want the front view's layout numbers gathered in one place, each instrument drawn separately, and GL state tied to the code that needs it. The picture in every view must stay the same.

drawFrontView does everything for the cockpit in one body. It binds the target, turns blending on, draws the overlay, draws the mirror through its mask, loops over two needles, draws the scroller, turns blending off, refills the meter levels and draws the meters. Each of those steps is simple, but the numbers that decide where things sit are spread among the GL calls. The mirror's five placement values are in the middle, the needle table is a local anonymous struct, and the scroller and meter placements are further down.

The needle geometry is split as well. The x positions and base angles are in drawFrontView, while the height of -0.85, the swing of 15 degrees per unit of noise and the scale of 0.008 by 0.08 are literals inside needleMatrix. Someone who wants to shift the speedometers has to find both places and work out which number means what.

The GL state has a similar weakness. enableBlend turns blending on, but there is no matching helper that turns it off, so the rear and front views each have their own glDisable(GL_BLEND). In the front view that call also separates the blended layers from the meters. draw does the same by hand with the depth test around the switch. Nothing leaves these functions early between the paired calls today, so this is not a bug, but the pairing depends on every future change keeping it in mind.

I want the layout to be data near the top of the file and the drawing to be one small function per instrument. A Placement struct holds the position and scale and builds its own matrix, which replaces the placement function with its five loose floats. The three fixed quads then become three named constants next to each other. For the needles, a table row holds the x, the base angle and a pointer to the DashboardEffect member that holds the track.

The pointer to member is the part that needs a reason. The present table is local because it copies speedo and speedo2 from the instance, and those pointers are only known at run time. Naming the member instead of its value lets the table be constexpr at namespace scope, and drawNeedle reads the track from the effect it is given. The alternative is to keep the track in the loop and only the numbers in the table, but then two parallel lists would have to stay in the same order.

The instrument functions could have been private members, but that would need new declarations in the header for something no other file uses. The textures, shaders, tracks and the noise module are public members of DashboardEffect, so free functions in the anonymous namespace can take the effect by reference. fillMeters, needleMatrix, meterLevel and chooseView are called by the tests, so their signatures and results have to stay exactly as they are.

For the state I use two small scope classes. BlendScope enables blending with the same blend function in its constructor and disables it in its destructor. DepthTestOff does the reverse for the depth test. In drawFrontView the blended layers sit in an inner block, so the end of the block is where blending ends, and the meters come after it. That makes the rule about which layers blend visible in the structure instead of in the position of a single call.

The scopes must not save and restore the previous state. The present code always leaves blending disabled after the rear and front views and the depth test enabled after any view, whatever was set before, and other effects may well rely on that. A glIsEnabled query would change that outcome when the caller arrives with a different state, so the destructors set the fixed values that the current lines set. The blend function itself is left as it is afterwards, as now.

A worked example for the mirror shows that the placement is unchanged. The quad runs from (0, 0) to (1, -1), so with the values 0.23, 0.76, 0.6 and 0.29 its far corner lands at x = 0.83 and y = 0.47. The present call gives that matrix by a translate followed by a scale, and Placement::matrix performs the same two operations on the same floats. Having the constants together also makes relations readable: the scroller starts at -0.735 with height 0.05, so it ends at -0.785, just above the meters' top at -0.8.

The needles need the same check. With a noise value of 0.2 and a base of 210 degrees, the angle is 0.2 times 15 plus 210, which is 213 degrees before and after. The named constants are floats with the same literals, and the order of translate, rotate and scale does not change, so needleMatrix should return the same values, and the test that compares its results has nothing new to accept.

The guard on the noise input has to move with the needle. A track value goes through trackvalue::bounded with a limit of 1.0e9 before it reaches noise.GetValue, so a NaN becomes 0.0 and a value of 1e20 is held at 1.0e9. drawNeedle keeps that call and its comment. Losing it in the move would be easy and would not show with ordinary track data, so it is the line I would look at first in review.

The order of work on the GPU matters because the layers overlap and blend. Overlay, mirror, first needle, second needle, scroller and meters stay in that order, and the assertions stay at the top of drawFrontView so that a missing shader still stops the function before anything is bound. One detail does shift: the meter quad currently sets its modelview before its texture, and the shared drawPlaced sets the matrix just before drawing. Both are set on the already bound meter shader ahead of the draw call, so the result is the same.

The rear and helmet views benefit in a smaller way. The rear view is one overlay under a blend scope, which is the same step the front view begins with, so both use drawOverlay. All three views bind a framebuffer and mark it dirty together, so beginPass covers that pair. The helmet view passes offscreen2 to it and still does not bind or mark the target that it copies into, so the comment beside the blit stays true.

No new test is strictly needed, because the aim is an unchanged picture and the public helpers keep their behaviour. If I were to add coverage, I would pin the state left behind: after draw in the rear and front views blending is disabled, and after any view, None included, the depth test is enabled. I would also check that the meters are drawn without blending, since that now follows from the inner block and is the easiest property to lose when someone adds an instrument.

@@ -5,6 +5,7 @@
  * draws the volume meters from a buffer refilled from the C random generator. The helmet view
  * renders the offscreen scene through a mask and overlay into offscreen2 and copies it to the
  * target. init must run before draw, since it creates the meter texture and buffer.
+ * The front view's layout is the block of constants below; each instrument has its own function.
  */
 #include "demo/DashboardEffect.h"
 
@@ -31,17 +32,122 @@
 // first 24 bytes, one level byte a channel.
 constexpr int METER_BYTES = DashboardEffect::METERS * 3 * 4;
 
-glm::mat4 placement(float x, float y, float sx, float sy, float sz)
-{
-    // The quad is scaled first and then moved to (x, y).
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f));
-    return glm::scale(m, glm::vec3(sx, sy, sz));
-}
-
-void enableBlend()
-{
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+// Where Geometry::quad goes: the position of its origin and its scale.
+struct Placement {
+    float x;
+    float y;
+    float sx;
+    float sy;
+    float sz;
+
+    glm::mat4 matrix() const
+    {
+        // The quad is scaled first and then moved to (x, y).
+        const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f));
+        return glm::scale(m, glm::vec3(sx, sy, sz));
+    }
+};
+
+// A speedometer needle: the track that drives it, its x and its angle at a noise value of 0.
+struct Needle {
+    TrackInterpolate* DashboardEffect::*track;
+    float x;
+    float baseDegrees;
+};
+
+// The front view's layout.
+constexpr Placement MIRROR_PLACE = {0.23f, 0.76f, 0.6f, 0.29f, 0.29f};
+constexpr Placement SCROLLER_PLACE = {0.11f, -0.735f, 0.25f, 0.05f, 1.0f};
+constexpr Placement METERS_PLACE = {0.11f, -0.8f, 0.25f, 0.11f, 1.0f};
+constexpr Needle NEEDLES[] = {{&DashboardEffect::speedo, -0.515f, 210.0f},
+                              {&DashboardEffect::speedo2, -0.305f, 150.0f}};
+// Shared by both needles; the swing is in degrees per unit of noise.
+constexpr float NEEDLE_Y = -0.85f;
+constexpr float NEEDLE_WIDTH = 0.008f;
+constexpr float NEEDLE_LENGTH = 0.08f;
+constexpr float NEEDLE_SWING = 15.0f;
+
+// Alpha blending for the lifetime of the object; always off afterwards.
+class BlendScope {
+public:
+    BlendScope()
+    {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~BlendScope() { glDisable(GL_BLEND); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// No depth testing for the lifetime of the object; always on afterwards.
+class DepthTestOff {
+public:
+    DepthTestOff() { glDisable(GL_DEPTH_TEST); }
+    ~DepthTestOff() { glEnable(GL_DEPTH_TEST); }
+    DepthTestOff(const DepthTestOff&) = delete;
+    DepthTestOff& operator=(const DepthTestOff&) = delete;
+};
+
+void beginPass(FBO* target)
+{
+    fboBind(target);
+    fboMarkDirty(target);
+}
+
+void drawOverlay(Shader* shader, Texture* overlay)
+{
+    Geometry::screenQuad->bind(shader);
+    shader->setTexture(0, "image", overlay);
+    Geometry::screenQuad->draw();
+}
+
+// Draws the quad with the shader it is already bound to.
+void drawPlaced(Shader* shader, const glm::mat4& modelview)
+{
+    shader->setMatrix4("modelview", modelview);
+    Geometry::quad->draw();
+}
+
+void drawMirror(DashboardEffect& effect)
+{
+    // The mirror buffer's image is cut by the mirror mask.
+    Shader* shader = effect.dashboardShader;
+    Geometry::quad->bind(shader);
+    shader->setTexture(0, "image", fboGetColorTexture(effect.mirror, 0));
+    shader->setTexture(1, "mask", effect.mirrorMask);
+    drawPlaced(shader, MIRROR_PLACE.matrix());
+}
+
+void drawNeedle(DashboardEffect& effect, const Needle& needle, unsigned t)
+{
+    // The noise takes its lattice cell as an int: a finite input.
+    const double x = trackvalue::bounded((effect.*needle.track)->getValue(t), 1.0e9);
+    const auto p = static_cast<float>(effect.noise.GetValue(x, 0.0, 0.0));
+    Shader* shader = effect.speedometerShader;
+    Geometry::quad->bind(shader);
+    shader->setTexture(0, "speedometer", effect.speedometerArrow);
+    drawPlaced(shader, DashboardEffect::needleMatrix(needle.x, needle.baseDegrees, p));
+}
+
+void drawScroller(DashboardEffect& effect, unsigned t)
+{
+    Shader* shader = effect.scrollerShader;
+    Geometry::quad->bind(shader);
+    shader->setTexture(0, "scrollerimg", effect.scroller);
+    shader->setFloat("dashtexvalue", effect.scroll->getValue(t));
+    drawPlaced(shader, SCROLLER_PLACE.matrix());
+}
+
+void drawMeters(DashboardEffect& effect, unsigned t)
+{
+    // The levels change once per 50 ms step.
+    effect.fillMeters(static_cast<int>(t));
+    effect.meterTexture->updateTexture(effect.meterBuffer);
+    Shader* shader = effect.meterShader;
+    Geometry::quad->bind(shader);
+    shader->setTexture(0, "data", effect.meterTexture);
+    drawPlaced(shader, METERS_PLACE.matrix());
 }
 
 }
@@ -102,11 +208,11 @@
 glm::mat4 DashboardEffect::needleMatrix(float x, float baseDegrees, float noiseValue)
 {
     // A noise value of 0.2 on a base of 210 gives 213 degrees. The needle is scaled thin, turned
-    // about z and moved to (x, -0.85).
-    const float angle = noiseValue * 15.0f + baseDegrees;
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(x, -0.85f, 0.0f));
+    // about z and moved to (x, NEEDLE_Y).
+    const float angle = noiseValue * NEEDLE_SWING + baseDegrees;
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(x, NEEDLE_Y, 0.0f));
     m = glm::rotate(m, angle * DEGREES, glm::vec3(0.0f, 0.0f, 1.0f));
-    return glm::scale(m, glm::vec3(0.008f, 0.08f, 1.0f));
+    return glm::scale(m, glm::vec3(NEEDLE_WIDTH, NEEDLE_LENGTH, 1.0f));
 }
 
 void DashboardEffect::fillMeters(int timeMs)
@@ -133,7 +239,7 @@
 {
     const auto t = static_cast<unsigned>(timeMs);
     // Overlays draw without depth testing; it is switched back on after any view, None included.
-    glDisable(GL_DEPTH_TEST);
+    const DepthTestOff noDepthTest;
     switch (chooseView(viewDirection->getValue(t))) {
     case View::Rear:
         drawRearView(target);
@@ -147,20 +253,15 @@
     case View::None:
         break;
     }
-    glEnable(GL_DEPTH_TEST);
 }
 
 void DashboardEffect::drawRearView(FBO* target)
 {
     VLM_ASSERT(copyShader != nullptr && rearViewOverlay != nullptr);
-    fboBind(target);
-    fboMarkDirty(target);
+    beginPass(target);
     // Alpha blending lays the overlay over what is already in the target.
-    enableBlend();
-    Geometry::screenQuad->bind(copyShader);
-    copyShader->setTexture(0, "image", rearViewOverlay);
-    Geometry::screenQuad->draw();
-    glDisable(GL_BLEND);
+    const BlendScope blend;
+    drawOverlay(copyShader, rearViewOverlay);
 }
 
 void DashboardEffect::drawFrontView(unsigned t, FBO* target)
@@ -168,60 +269,26 @@
     VLM_ASSERT(copyShader != nullptr && dashboardShader != nullptr && speedometerShader != nullptr);
     VLM_ASSERT(scrollerShader != nullptr && meterShader != nullptr && meterTexture != nullptr);
     VLM_ASSERT(mirror != nullptr);
-    fboBind(target);
-    fboMarkDirty(target);
-    enableBlend();
-
-    Geometry::screenQuad->bind(copyShader);
-    copyShader->setTexture(0, "image", frontViewOverlay);
-    Geometry::screenQuad->draw();
-
-    // The mirror buffer's image is cut by the mirror mask onto a quad placed at (0.23, 0.76).
-    Geometry::quad->bind(dashboardShader);
-    dashboardShader->setTexture(0, "image", fboGetColorTexture(mirror, 0));
-    dashboardShader->setTexture(1, "mask", mirrorMask);
-    dashboardShader->setMatrix4("modelview", placement(0.23f, 0.76f, 0.6f, 0.29f, 0.29f));
-    Geometry::quad->draw();
-
-    const struct {
-        TrackInterpolate* track;
-        float x;
-        float base;
-    } needles[2] = {{speedo, -0.515f, 210.0f}, {speedo2, -0.305f, 150.0f}};
-    // Each needle reads its own track and sits at its own x and base angle.
-    for (const auto& needle : needles) {
-        // The noise takes its lattice cell as an int: a finite input.
-        const double x = trackvalue::bounded(needle.track->getValue(t), 1.0e9);
-        const auto p = static_cast<float>(noise.GetValue(x, 0.0, 0.0));
-        Geometry::quad->bind(speedometerShader);
-        speedometerShader->setTexture(0, "speedometer", speedometerArrow);
-        speedometerShader->setMatrix4("modelview", needleMatrix(needle.x, needle.base, p));
-        Geometry::quad->draw();
-    }
-
-    Geometry::quad->bind(scrollerShader);
-    scrollerShader->setTexture(0, "scrollerimg", scroller);
-    scrollerShader->setFloat("dashtexvalue", scroll->getValue(t));
-    scrollerShader->setMatrix4("modelview", placement(0.11f, -0.735f, 0.25f, 0.05f, 1.0f));
-    Geometry::quad->draw();
+    beginPass(target);
+    {
+        // The blended layers, back to front.
+        const BlendScope blend;
+        drawOverlay(copyShader, frontViewOverlay);
+        drawMirror(*this);
+        // Each needle reads its own track and sits at its own x and base angle.
+        for (const Needle& needle : NEEDLES)
+            drawNeedle(*this, needle, t);
+        drawScroller(*this, t);
+    }
     // Blending ends before the meters, so the meter quad is drawn without it.
-    glDisable(GL_BLEND);
-
-    // The levels change once per 50 ms step.
-    fillMeters(static_cast<int>(t));
-    meterTexture->updateTexture(meterBuffer);
-    Geometry::quad->bind(meterShader);
-    meterShader->setMatrix4("modelview", placement(0.11f, -0.8f, 0.25f, 0.11f, 1.0f));
-    meterShader->setTexture(0, "data", meterTexture);
-    Geometry::quad->draw();
+    drawMeters(*this, t);
 }
 
 void DashboardEffect::drawHelmetView(FBO* target)
 {
     VLM_ASSERT(helmetShader != nullptr && offscreen != nullptr && offscreen2 != nullptr);
     // The helmet pass reads the scene from offscreen and always renders into offscreen2.
-    fboBind(offscreen2);
-    fboMarkDirty(offscreen2);
+    beginPass(offscreen2);
     Geometry::screenQuad->bind(helmetShader);
     helmetShader->setTexture(0, "reflection", fboGetColorTexture(offscreen, 0));
     helmetShader->setTexture(1, "mask", helmetMask);
